The direct read checks for `FileBlocks` use a file of only 20000 bytes, far below the 1 MiB it may hold. No check covers a file long enough for held parts to be given up, the default read-ahead, or `fetch`. The attribute check looks at the texts but not at how often the file is opened or how much is read.

Please extend the tests to cover these promises, since a regression there would return wrong bytes or quietly cost extra reads on a slow device. The checks already present must stay as strict as they are.

The present read test builds 20000 bytes in a loop, writes them to `a.bin` and compares what `FileBlocks` gives back. The header promises more than such a file can show. `kMostHeld` is 1 << 20, so 20000 bytes never reach the point where parts are given up. `kReadAhead` is 4096 and is meant to serve the start of a file in one read, and `fetch` is meant to make later reads free. These are promises about cost as well as content, so a check of the bytes alone cannot catch a break in them.

The attribute check has a similar gap. It calls `ReadTrackAttributes` on `a.mp3` and expects 3, then compares the title, the artist and the file size. If the analyser and the two tag readers each opened the file for themselves, the result would still be 3 and the texts would still be right. The declaration says that the file is opened once and each part of it is read once, so I want the counters around that call. With three separate opens, the present lines pass, while the new lines report 3 where 1 is expected.

All the direct read tests need content in which a wrong offset shows up. The loop with the `i / 251` term already does that, so I move it into a helper, `pattern`, instead of copying it. The first test then asks for `pattern(20000)` and gets the same bytes as before. The index becomes a `std::size_t`, which does not change the low byte that the cast to `char` keeps for these lengths. The comment about the term moves with the loop.

The pattern itself limits which step I can use on a long file. It repeats after 251 * 256 bytes, which is 64256. A step of exactly that length would make every block look the same, and a read served from the wrong block would pass. I use 1 << 16, or 65536, which is not a multiple of 64256. Over 3 MiB this gives 48 steps, and no two of them begin at the same phase of the pattern, so a mix-up between blocks is visible.

The long file is three times `kMostHeld`, so a forward pass has to go well beyond what is held. The steps do not overlap, so no byte is asked for twice, and giving up parts behind the current one must not cause a second read. The bytes read must therefore equal `content.size()`. I prefer equality to an upper bound here, because the pass covers the whole file and cannot be served with fewer bytes.

After that the test walks back from the end to the start. Some of these blocks have probably been given up by then and must be read again, and that is where a wrong offset or a badly joined part would appear. I check only the bytes on this pass, plus the fact that the file was opened once overall. How much is read again depends on which parts are dropped, and the header does not fix that, so a number there would tie the test to an implementation detail.

For `fetch` I choose ranges that force it to fill in around a held part. On a fresh 20000-byte file, `fetch(12000, 2000)` must read 2000 bytes. Then `fetch(11000, 4000)` lacks only 11000 to 12000 and 14000 to 15000, so the total must be 4000 and not 6000. A `read` over the same 4000 bytes must return the right content and leave the total at 4000. This follows from `fetch` passing a read-ahead of 0 and promising to read only what is not yet held.

The read-ahead case comes last in the same test and lies well away from the fetched range. A read of one byte at offset 0 must bring in at least `kReadAhead` bytes, so a following read of 4095 bytes at offset 1 must not move the counter. I take the counter after the one-byte read and do not assert what that read cost, because the header says "at least" and a larger read would be legitimate. Doing the fetches first also keeps a generous read-ahead from changing their exact figures.

A second helper, `readPart`, returns the bytes of one read cut to the reported count, so a short read or an error gives a string that does not match the expected one. It uses the default read-ahead, which is the setting I want covered. In the long test I compare with `==` inside `ASSERT_TRUE` and print the position, because `ASSERT_EQ` could print two blocks of 64 KiB on failure. The counters stay as plain `platform::ioCounters()` snapshots, which is how the first test already takes them.

Two small things go with this. `readPart` uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top says that no byte is fetched twice, which is too broad once a file outgrows what is held, so it has to say that this applies while the byte is held. It should also mention the long file and the shared open. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a file in blocks gives back its exact bytes with one open and no byte
- * fetched twice, and that the MPEG reader still finds tag frames and audio frames lying far into a
- * file. Each test writes a synthetic file and compares the results with figures known from how it
- * was built.
+ * fetched twice while it is held, that a file longer than FileBlocks holds still reads right, that
+ * the analyser and the tag readers share one open file, and that the MPEG reader still finds tag
+ * frames and audio frames lying far into a file. Each test writes a synthetic file and compares
+ * the results with figures known from how it was built.
  */
 #include "analysis/FileBlocks.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 using namespace fixture;
@@ -20,13 +23,25 @@
 
 const Hdr kCbr128{}; // 417-byte frames
 
+// `n` bytes to read back. The i / 251 term keeps the pattern from repeating every 256 bytes, so
+// bytes served from a wrong offset show up.
+std::string pattern(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i)
+    s += static_cast<char>(i * 7 + i / 251);
+  return s;
+}
+
+// What a read with the default read-ahead gives, cut to the count it reports; empty on an error.
+std::string readPart(FileBlocks &file, int64_t offset, std::size_t count) {
+  std::string got(count, '\0');
+  got.resize(std::max<int64_t>(file.read(offset, got.data(), count), 0));
+  return got;
+}
+
 TEST(FileBlocks, ReadsGiveTheFileBytesAndEachPartIsReadOnce) {
   TempDir dir;
-  std::string content;
-  // The i / 251 term keeps the pattern from repeating every 256 bytes, so bytes served from a
-  // wrong offset show up.
-  for (int i = 0; i < 20000; ++i)
-    content += static_cast<char>(i * 7 + i / 251);
+  std::string content = pattern(20000);
   const std::string path = dir.write("a.bin", content);
 
   const auto before = platform::ioCounters();
@@ -53,6 +68,41 @@
   EXPECT_FALSE(FileBlocks(dir.root()).isOpen()); // a folder is no file
 }
 
+TEST(FileBlocks, BytesFetchedOrReadAheadAreServedWithoutTheFile) {
+  TempDir dir;
+  const std::string content = pattern(20000);
+  FileBlocks file(dir.write("a.bin", content));
+  const auto before = platform::ioCounters();
+  ASSERT_TRUE(file.fetch(12000, 2000));
+  EXPECT_EQ(platform::ioCounters().bytesRead - before.bytesRead, 2000u);
+  // Only the 1000 bytes on either side of the held part are missing.
+  ASSERT_TRUE(file.fetch(11000, 4000));
+  EXPECT_EQ(readPart(file, 11000, 4000), content.substr(11000, 4000));
+  EXPECT_EQ(platform::ioCounters().bytesRead - before.bytesRead, 4000u);
+
+  // A read of one byte brings in the whole read-ahead.
+  EXPECT_EQ(readPart(file, 0, 1), content.substr(0, 1));
+  const auto ahead = platform::ioCounters();
+  const std::size_t rest = FileBlocks::kReadAhead - 1;
+  EXPECT_EQ(readPart(file, 1, rest), content.substr(1, rest));
+  EXPECT_EQ(platform::ioCounters().bytesRead, ahead.bytesRead);
+}
+
+TEST(FileBlocks, AFileLongerThanWhatIsHeldReadsRightForwardsAndBack) {
+  TempDir dir;
+  const std::string content = pattern(3 * FileBlocks::kMostHeld);
+  constexpr std::size_t kStep = 1 << 16; // no multiple of the pattern's period, 251 * 256
+  const auto before = platform::ioCounters();
+  FileBlocks file(dir.write("a.bin", content));
+  for (std::size_t at = 0; at < content.size(); at += kStep)
+    ASSERT_TRUE(readPart(file, at, kStep) == content.substr(at, kStep)) << at;
+  EXPECT_EQ(platform::ioCounters().bytesRead - before.bytesRead, content.size());
+  // On the way back, parts given up may be read again, but never from a wrong place.
+  for (std::size_t at = content.size(); at > 0; at -= kStep)
+    ASSERT_TRUE(readPart(file, at - kStep, kStep) == content.substr(at - kStep, kStep)) << at;
+  EXPECT_EQ(platform::ioCounters().opens - before.opens, 1u);
+}
+
 // Layouts whose parts lie beyond the first read: the shared reads must find what separate reads
 // of each part found.
 TEST(FileBlocks, FramesBehindALargeFrameAndABlockBehindPaddingAreFound) {
@@ -74,7 +124,12 @@
   EXPECT_DOUBLE_EQ(a.Duration(), (file.size() - tag.size()) * 8.0 / 128 / 1000);
 
   TrackAttributes attributes;
+  const auto before = platform::ioCounters();
   EXPECT_EQ(ReadTrackAttributes(attributes, dir / "a.mp3"), 3u);
+  const auto after = platform::ioCounters();
+  // The analyser and both tag readers share one open file and its bytes.
+  EXPECT_EQ(after.opens - before.opens, 1u);
+  EXPECT_LE(after.bytesRead - before.bytesRead, file.size());
   EXPECT_EQ(attributes[Attribute::Title], "Cover first");
   EXPECT_EQ(attributes[Attribute::Artist], "After");
   EXPECT_EQ(attributes[Attribute::FileSize], std::to_string(file.size()));
